On Windows, a run whose standard input and output are a serial line is not recognised as having a terminal. A key wait on such a line can also block well past its time limit, ignores an interrupt while it blocks, and accepts a key typed before the wait began.

Treat a COM port as a terminal when checking standard input and output. A key wait there should drop earlier keys, keep its time limit, respond to an interrupt, and report closed input if the modem's carrier drops during the wait. The standard error check should still count only consoles.

`StandardStreamsAreTerminals` asks `GetConsoleMode` about both standard handles and nothing else. A COM port is not a console, so the call fails for it and the function answers false, even when a person sits at a terminal at the other end of the cable. The admin preview and the stop of the run both consult this answer around their key waits, so a serial caller probably misses those pauses today.

Correcting that answer alone would expose a second problem. `WaitForByte` checks the deadline once on entry, and it polls only when `GetFileType` returns `FILE_TYPE_PIPE`. A serial line has type `FILE_TYPE_CHAR`, so it skips the loop and goes straight to a `ReadFile` for one byte. How long that read blocks depends on the port's own timeouts, not on `deadline`.

Take a deadline 5000 ms away, a silent line and a port with no read timeouts. Under the present lines `ReadFile` does not return until a byte arrives, so `TimedOut` never comes and `InterruptRequested` is never consulted. If the port has a short total read timeout instead, `ReadFile` succeeds with `got` at 0, and the function returns `InputClosed` although the line is open. With the polling loop, both ports give `TimedOut` once the 5000 ms are used up.

The pipe loop already has the right shape: look for bytes, check for an interrupt, compute the time left, sleep briefly. I therefore let a serial line use the same loop and vary only how the waiting bytes are counted. For a pipe that stays `PeekNamedPipe`; for a serial line it is `ClearCommError`, whose `COMSTAT` reports the receive queue in `cbInQue`. When that count is above zero, a one-byte `ReadFile` can finish at once whatever the port's timeouts are.

The alternative is to set the port's timeouts with `SetCommTimeouts` and keep the single read. That would change settings which belong to whoever opened the port, and they would have to be put back on each way out. It would also leave the interrupt unnoticed until the read returned. `WaitCommEvent` has a similar drawback, because without an overlapped handle it blocks with no time limit. Polling leaves the port's configuration alone.

To recognise a serial line I require `FILE_TYPE_CHAR` and a successful `ClearCommError`. The file type alone is not enough, because `NUL` is a character device too. For `NUL` the comm call fails, so it still reaches the plain `ReadFile`, reads nothing and ends as `InputClosed`. `ClearCommError` also resets the port's error flags, which is acceptable here because this code makes no use of them.

Keys typed ahead need handling as well. `WaitForKey` is declared to drop keys typed before the call, but the present read takes whatever is queued first. If the caller pressed Enter two seconds before the wait, that carriage return ends it immediately with `KeyPressed`. I call `PurgeComm` with `PURGE_RXCLEAR` before the loop, so the same caller has to press a key after the wait begins. I do not extend this to pipes, because a script may feed its answer in advance and the present code accepts it.

A modem line can also end without the handle closing. When the caller hangs up, the port stays open and simply goes quiet, so the wait would otherwise run to its limit. `GetCommModemStatus` reports carrier as `MS_RLSD_ON`, and I treat its loss during the wait as `InputClosed`. A plain cable often never raises that signal, so its absence at the start must not count as a hang-up; I record whether carrier was present and react only if it then disappears. A call lost before the wait starts therefore looks like a cable and runs to the time limit.

The order inside the loop matters for that case. A modem may send its own text to the port when the call drops, and those bytes would look like a key press. I check carrier before counting bytes, so a drop already visible in the signal gives `InputClosed` even if text is queued. For pipes `hadCarrier` is always false, so their sequence of peek, interrupt check, deadline check and sleep stays as it is.

The terminal check then becomes one helper that accepts a console or a serial line, and `StandardStreamsAreTerminals` applies it to input and output. Both must still qualify, so a serial input with output sent to a file gives false, as now. I deliberately leave `StandardErrorIsTerminal` on `GetConsoleMode`. Its declaration speaks of a console on Windows, and the run log uses the result to decide whether to stay off standard error. An operator who sends the log to a COM port should keep receiving it, and a short comment there records why the two checks differ.

The 10 ms poll interval now serves both kinds of input, so I rename its constant to `kBytePollMilliseconds` rather than add a second one with the same value. The sleep is still capped by the time left, so a wait with 4 ms remaining sleeps for 4 ms. A deadline that has already passed still returns `TimedOut` before anything is purged or read.

Tests should pin down the paths that need no hardware: a pipe with a byte already in it gives `KeyPressed`, a silent open pipe gives `TimedOut`, a pipe whose writer has gone gives `InputClosed`, and `NUL` as input gives `InputClosed` and is not a terminal. The serial cases need a pair of linked virtual ports: a silent line should time out, a byte sent before the wait should be dropped, and a byte sent during it should count. Dropping carrier midway should give `InputClosed` if the virtual driver models that signal. How the callers' screens behave over a real serial line still has to be checked.

@@ -14,7 +14,7 @@
 
 // Older consoles refuse a single write much beyond 64 KB.
 constexpr DWORD kLargestConsoleWrite = 32 * 1024;
-constexpr DWORD kPipePollMilliseconds = 10;
+constexpr DWORD kBytePollMilliseconds = 10;
 constexpr DWORD kInterruptPollMilliseconds = 50;
 
 // The bulletins and the door's own texts are CP437, as on a DOS console.
@@ -27,6 +27,36 @@
 UINT savedCodePage = 0;  // 0: the console's code page was not changed
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// How many bytes a serial line holds unread. The call fails for NUL, which
+// is a character device too, and for a line whose device is gone.
+bool CountSerialBytes(HANDLE line, DWORD& waiting) {
+  DWORD errors = 0;
+  COMSTAT state{};
+  if (!::ClearCommError(line, &errors, &state)) return false;
+  waiting = state.cbInQue;
+  return true;
+}
+
+// A COM port given as a standard stream: the line of a modem, or of a
+// terminal at the other end of a cable.
+bool IsSerialLine(HANDLE handle) {
+  DWORD waiting = 0;
+  return ::GetFileType(handle) == FILE_TYPE_CHAR && CountSerialBytes(handle, waiting);
+}
+
+// Whether the modem reports a caller on the line. A plain cable often
+// leaves the signal off, so only its loss says anything.
+bool HasCarrier(HANDLE line) {
+  DWORD signals = 0;
+  return ::GetCommModemStatus(line, &signals) && (signals & MS_RLSD_ON) != 0;
+}
+
+// Someone can sit at a console or at a terminal on a serial line.
+bool IsTerminal(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) || IsSerialLine(handle);
+}
 
 // A console shows SGR colours only with virtual terminal processing on, as
 // a DOS console shows them only with its ANSI driver loaded. A file or a
@@ -110,21 +140,33 @@
   }
 }
 
+bool CountPipeBytes(HANDLE pipe, DWORD& waiting) {
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+}
+
 // Standard input that is not a console: any byte counts as the key.
 KeyWaitEnd WaitForByte(HANDLE input, ULONGLONG deadline) {
   if (MillisecondsLeft(deadline) == 0) return KeyWaitEnd::TimedOut;
-  if (::GetFileType(input) == FILE_TYPE_PIPE) {
-    // A pipe cannot be waited on; it is looked at until a byte is there.
+  const bool serial = IsSerialLine(input);
+  const bool hadCarrier = serial && HasCarrier(input);
+  // As on a console, keys typed before the stop do not count.
+  if (serial) ::PurgeComm(input, PURGE_RXCLEAR);
+  if (serial || ::GetFileType(input) == FILE_TYPE_PIPE) {
+    const auto countBytes = serial ? &CountSerialBytes : &CountPipeBytes;
+    // Neither can be waited on with a time limit; it is looked at until a
+    // byte is there.
     for (;;) {
+      // Before the bytes: a modem may report the lost call as text.
+      if (hadCarrier && !HasCarrier(input)) return KeyWaitEnd::InputClosed;
       DWORD available = 0;
-      if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-        return KeyWaitEnd::InputClosed;  // the writer is gone
+      if (!countBytes(input, available)) {
+        return KeyWaitEnd::InputClosed;  // the writer or the device is gone
       }
       if (available > 0) break;
       if (InterruptRequested()) return KeyWaitEnd::KeyPressed;
       const DWORD left = MillisecondsLeft(deadline);
       if (left == 0) return KeyWaitEnd::TimedOut;
-      ::Sleep(left < kPipePollMilliseconds ? left : kPipePollMilliseconds);
+      ::Sleep(left < kBytePollMilliseconds ? left : kBytePollMilliseconds);
     }
   }
   char key = 0;
@@ -174,15 +216,16 @@
   return Usable(error) && error == ::GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// Only a console counts here: a log that is sent to a serial line on
+// purpose must go on reaching it.
 bool StandardErrorIsTerminal() {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
 bool StandardStreamsAreTerminals() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-         ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+  return IsTerminal(::GetStdHandle(STD_INPUT_HANDLE)) &&
+         IsTerminal(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 KeyWaitEnd WaitForKey(int seconds) {
